When the host rejects a frame geometry, the error says which limit was broken but not what would work instead. Someone who asks for a 12000x10000 rgb24 frame learns that it needs too many bytes, then has to work out a fitting size by hand. For requests with both sides at least 1, each rejection should also suggest a size the check accepts in the same format, close to the requested shape where the limits allow. If another format accepts the requested size unchanged, name one. The existing wording should stay at the start, and the accepted geometries must not change.

checkGeometry rejects a geometry for one of three reasons: a side outside 1 to kMaxSide, a frame larger than kMaxFrameBytes, or an odd width in YUY2. Each message states the broken rule, and the byte message also gives the size needed and the maximum. None of them gives a size that would pass, although the function holds everything needed to work one out.

The byte limit is where this costs the user most. A 12000x10000 rgb24 request needs 360000000 bytes and is refused because at most 268435456 are supported. Finding a fitting size of the same shape means dividing the two numbers, taking a square root and scaling both sides. The same 12000x10000 picture in yuy2 takes 240000000 bytes and would be accepted, and the present text gives no hint of that either.

I want the suggestion appended to the message rather than applied to the geometry. Silently adjusting the size would hand callers a frame they did not ask for, and checkGeometry takes its geometry by const reference, so it is clearly a check. The argument parser also relies on the boolean result together with the error string. Returning false with a longer reason fits that contract, and the reason stays on one line.

A suggestion is only worth printing if it passes the same check. To keep the two from drifting apart, I move the side range and the pixel-pair rule into small predicates, sidesInRange and splitsPixelPair. Both checkGeometry and the new helpers use them. isAccepted combines them with the byte limit, so the search for another format applies all three rules.

nearestAccepted works in the order of the limits. If the longer side exceeds kMaxSide, both sides are scaled by the same ratio in 64-bit integer arithmetic, which brings the longer one to exactly 16384. A floating-point ratio could land just under that value and lose a pixel when truncated. Bringing the sides into range first also bounds frameBytes before the helper calls it, so the byte count cannot overflow even where size_t is 32 bits wide.

If the result still needs too many bytes, both sides shrink by the square root of kMaxFrameBytes over frameBytes, because the byte count grows with the product of the sides. Truncating each side keeps that product at or below the limit. A rounding error in the double is many orders of magnitude smaller than one byte in 256 MiB, so it cannot push an integer byte count over. An alternative is to keep the width and cut only the height, but that would turn a square 16384x16384 rgb24 request into a wide strip, which is hardly what the user meant.

The pair rule comes last, since scaling can itself produce an odd width. The width then drops by one, which can only reduce the byte count. The exception is a width of 1, which has to become 2 because 0 is not a valid side. That is harmless for the byte limit, as a frame two pixels wide and at most 16384 high is tiny.

Very thin frames need care as well. For 20000x1, scaling the height gives 16384 / 20000, which truncates to 0, so scaleSide holds each side at 1 or more and the suggestion becomes 16384x1. The byte scaling needs no such floor. A frame with sides up to 16384 that exceeds 256 MiB must have both sides in the thousands, and the strongest reduction, for a three-byte format, is about 0.577.

When a side is zero or negative I leave the message exactly as it is. There is no shape to preserve, and proposing a frame one pixel wide would be noise. The existing text already says that sides run from 1 to 16384. So remedy returns an empty string in that case, and the three call sites can append its result unconditionally.

The format hint tries the requested sides in each known format and names the first one that accepts them. The requested format can never be picked, because it has just failed the same rules. If a side is out of range, every format fails and only a size is printed. parseFormat already loops over the three formats, so I give that list a name, kAllFormats, and use it in both places. The order stays the same, and parsing behaves as before.

Some concrete values: yuy2 at 641x480 now ends with "641 is odd" and will continue with "; try 640x480 or the rgb24 format". The 12000x10000 rgb24 request will gain "; try 10362x8635 or the yuy2 format", and that size needs 268427610 bytes, just below the maximum. A 16384x16384 rgb24 request gets "; try 9459x9459" with no format, because yuy2 would need 536870912 bytes. A yuy2 request for 20000x10000 gets "; try 16384x8192", which uses exactly the maximum and passes, since only a larger count is rejected.

The unit tests already pin that yuy2 at 16384x2 and rgb24 at 1x16384 pass and that yuy2 at 1x1 fails, and the conditions behind those results keep their meaning. New tests should pin the examples above, feed suggested sizes back through checkGeometry, and confirm that a 0x480 request gets no suggestion. Any test that compares a whole message, rather than its beginning or a part of it, would have to be checked, because the rejections with positive sides now read longer.

@@ -2,12 +2,15 @@
  * Names, parses and checks host frame formats and sizes, and converts packed frames to and from
  * 8-bit R, G, B. checkGeometry is the check before buffers are sized from frameBytes, and the
  * conversions assume a geometry it accepted: for YUY2 an even width, so each pair of pixels shares
- * one U and one V in four bytes laid out Y0 U Y1 V.
+ * one U and one V in four bytes laid out Y0 U Y1 V. When checkGeometry rejects a frame with
+ * positive sides, its reason ends with a size that it would accept and, where one exists, another
+ * format that takes the requested size as it is.
  */
 #include "host/common/frame_format.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "host/common/format.h"
 
@@ -46,6 +49,62 @@
 // White 255,255,255 gives ((220*255+128)>>8)+16 = 219+16 = 235, the top of studio range.
 int lumaOf(int r, int g, int b) { return ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16; }
 
+constexpr HostFormat kAllFormats[] = {HostFormat::kYuy2, HostFormat::kRgb24, HostFormat::kBgr24};
+
+bool sidesInRange(const FrameGeometry& geometry) {
+  return geometry.width >= 1 && geometry.height >= 1 && geometry.width <= kMaxSide && geometry.height <= kMaxSide;
+}
+
+bool splitsPixelPair(const FrameGeometry& geometry) {
+  return geometry.format == HostFormat::kYuy2 && geometry.width % 2 != 0;
+}
+
+// The rules of checkGeometry without the reasons.
+bool isAccepted(const FrameGeometry& geometry) {
+  return sidesInRange(geometry) && geometry.frameBytes() <= kMaxFrameBytes && !splitsPixelPair(geometry);
+}
+
+// Scales a side by kMaxSide/longest; a very thin frame keeps at least one pixel.
+int32_t scaleSide(int32_t side, int32_t longest) {
+  const int64_t scaled = int64_t{side} * kMaxSide / longest;
+  return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// A size that checkGeometry accepts in the same format, of about the same shape where the limits
+// allow it. Both sides must be at least 1.
+FrameGeometry nearestAccepted(FrameGeometry geometry) {
+  const int32_t longest = std::max(geometry.width, geometry.height);
+  if (longest > kMaxSide) {
+    geometry.width = scaleSide(geometry.width, longest);
+    geometry.height = scaleSide(geometry.height, longest);
+  }
+  if (geometry.frameBytes() > kMaxFrameBytes) {
+    // The bytes grow with the product of the sides, so each side takes the square root. Sides up to
+    // kMaxSide only get here when both are in the thousands, so neither can reach 0.
+    const double scale =
+        std::sqrt(static_cast<double>(kMaxFrameBytes) / static_cast<double>(geometry.frameBytes()));
+    geometry.width = static_cast<int32_t>(geometry.width * scale);
+    geometry.height = static_cast<int32_t>(geometry.height * scale);
+  }
+  // Last, because scaling can leave an odd width.
+  if (splitsPixelPair(geometry)) geometry.width = geometry.width > 1 ? geometry.width - 1 : 2;
+  return geometry;
+}
+
+// The end of a rejection: what to ask for instead. Empty when a side is below 1, as there is no
+// shape to keep then.
+std::string remedy(const FrameGeometry& rejected) {
+  if (rejected.width < 1 || rejected.height < 1) return "";
+  const FrameGeometry nearest = nearestAccepted(rejected);
+  std::string text = format("; try %dx%d", nearest.width, nearest.height);
+  for (HostFormat candidate : kAllFormats) {
+    FrameGeometry other = rejected;
+    other.format = candidate;
+    if (isAccepted(other)) return text + format(" or the %s format", formatName(candidate));
+  }
+  return text;
+}
+
 }  // namespace
 
 int32_t FrameGeometry::pluginFormat() const { return format == HostFormat::kYuy2 ? kPixelFormatYuy2 : kPixelFormatRgb24; }
@@ -64,7 +123,7 @@
 
 bool parseFormat(std::string_view text, HostFormat* format) {
   const std::string lower = asciiLower(text);
-  for (HostFormat candidate : {HostFormat::kYuy2, HostFormat::kRgb24, HostFormat::kBgr24}) {
+  for (HostFormat candidate : kAllFormats) {
     if (lower == formatName(candidate)) {
       *format = candidate;
       return true;
@@ -83,19 +142,21 @@
 bool checkGeometry(const FrameGeometry& geometry, std::string* error) {
   const int32_t w = geometry.width;
   const int32_t h = geometry.height;
-  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
-    *error = format("frame size %dx%d is out of range (1 to %d pixels each way)", w, h, kMaxSide);
+  if (!sidesInRange(geometry)) {
+    *error = format("frame size %dx%d is out of range (1 to %d pixels each way)", w, h, kMaxSide) +
+             remedy(geometry);
     return false;
   }
   if (geometry.frameBytes() > kMaxFrameBytes) {
     *error = format("a %dx%d %s frame needs %zu bytes; at most %zu are supported", w, h,
-                    formatName(geometry.format), geometry.frameBytes(), kMaxFrameBytes);
+                    formatName(geometry.format), geometry.frameBytes(), kMaxFrameBytes) +
+             remedy(geometry);
     return false;
   }
   // What a plug-in does with a frame too small for its work is its own
   // business; the host only needs a valid buffer.
-  if (geometry.format == HostFormat::kYuy2 && w % 2 != 0) {
-    *error = format("YUY2 frames need an even width (pixels come in pairs); %d is odd", w);
+  if (splitsPixelPair(geometry)) {
+    *error = format("YUY2 frames need an even width (pixels come in pairs); %d is odd", w) + remedy(geometry);
     return false;
   }
   return true;
